The tests of LoadEmailOption leave room for wrong results to pass. Each of the six stored settings should be shown to reach its own global and no other, and to fall back to its default once deleted. The header comment treats missing and unreadable templates alike, yet a missing one should not count as a failure: the other template is still read, and nothing is logged or shown. A load that follows a failed one should succeed once the template is mended. Blank lines inside or at the end of a signature, and extra CRLFs around a body, should survive. Program behaviour stays as it is.

LoadEmailOption has eight inputs, six settings and two template files, and eight globals that they feed. The tests are most useful when they tie each input to its own global and show that trouble with one input does not spill over to another. The header comment promises part of this: a missing or unreadable template leaves its global as it was, and a failed load logs a line without showing a box. It does not say what happens to the other template, nor whether a missing file counts as a failed load.

That distinction matters because LoadEmailOption runs at login. Its declaration says that a missing setting gives its default and a missing file leaves its value, while a file that cannot be read as a template writes a log line and ends the load. So a workstation without a signature file should still get its mail body, and its log should stay clean. I want the tests to state that contract directly.

The settings come first. Two of the six globals, g_intSmtpAuth and g_intMailBak, are integers that take small values, so a test that stores the same number under both keys cannot tell them apart. If Vek_strSmtp and Vek_strBak were read into each other's globals, such a test would still pass. Storing one setting at a time and comparing all six globals removes that blind spot.

With only Vek_strBak stored as "1", the expected list is "", "", "0", "", "", "1". A loader with the two integer keys swapped would give "", "", "1", "", "", "0", and the comparison would fail with the key named in the message. The same holds for any pair of the text settings, because only one place in the list may differ from the defaults.

The section is deleted before each case, so this loop also checks something else. The value of the previous case has to return to its default on the next load, because the global still holds it when the load begins. The last case has no successor, so after the loop I delete the section once more, load, and compare against the plain defaults. A loader that skipped missing keys would be caught there or earlier.

For this I put a small static helper, loadedSettings, into the fixture. It returns the six globals as a QStringList, with the integers turned into text by QString::number. One comparison then shows the whole state when it fails, where six separate expectations per case would have to work out which global is the odd one. The password case stores "plain" through the ordinary save helper. GetSecretSetting documents that a value in clear still reads, and how the value is stored is not the subject of this test.

The second helper, loadOverOldTexts, sets g_strMailSubject to "before" and g_strMailBody to "kept" and then loads. Without such markers a global that was never written could look right by accident, since it might still hold the text of an earlier load. The two markers differ, so a text that ends up in the wrong global is also visible.

The missing-template test goes through three combinations: only the body file present, only the name file present, and neither. It removes both files at the start of each round and writes back just the ones the case asks for. With only the body file, the subject stays "before" and the body becomes "通知". With only the name file, the subject becomes "签名" and the body stays "kept". Every round also compares the six settings, where only the user "desk" is stored, then expects an empty log and no message box.

I considered extending the signature test, which already works with the name file, rather than adding a separate test. The log speaks against it. One of the cases there is a default signature that is never closed, and I would have to check whether that load writes a log line before I could expect an empty log afterwards. A test of its own starts with a fresh program folder, so an empty LogTexts result means exactly what it says.

The signature table also says little about blank lines. Its only row with one is a signature that consists of a single blank line and gives an empty subject. A loader that skipped blank lines could still produce that empty subject. For the lines "一", "", "二" the right subject is "一\r\n\r\n二", and the skipping loader would give "一\r\n二". For "一", "" it is "一\r\n", where a loader that trimmed the end would give "一". Both expectations follow from joining the lines with CRLF, as the existing row "一\r\n二" does.

The body table has a similar gap. It pins two LFs, where the first one stays, and a single CRLF that goes entirely. A file that holds "通知" followed by two CRLFs is not among its rows, so a loader that removed every trailing CRLF would satisfy them. The new row expects "通知\r\n" for that file. A further row starts the file with a CRLF and expects that break to stay, which rules out trimming at the front.

The last gap is recovery. The check above StripCheckDigit ends with the log texts of failed loads and the absence of message boxes, and goes no further. A worker who mends a template and logs in again expects the new text, so the next test lets a load fail and then corrects the file. First the name file has a default signature closed right after its header, and the subject and the body both keep their old values. After the correction the subject is "签名", the body is "通知", and the user setting that was changed in between is read anew as "counter".

The same test then breaks the body file with the single character "x" and mends it as well, because the two files can fail separately. While the body is broken the subject is still set from the good name file and the body stays "kept". After the correction the body is "新通知". Two loads have failed by then and two have succeeded, so the log must hold two lines. I count the lines there and do not repeat their text, since the wording is already compared in the check just above.

I keep to what the declarations and the existing checks support. I do not expect anything for a body without a final line break, or for a signature file with two defaults, because neither rule is stated in the places I rely on. The header comment needs two more sentences, so that it separates a missing template from an unreadable one and mentions that the next load starts afresh. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -5,7 +5,9 @@
  * EmailOption section before and after it, so no setting passes from one test to the next. The
  * name file supplies the default signature, which becomes g_strMailSubject, and the body file
  * becomes g_strMailBody. A missing or unreadable template leaves the global it feeds as it was,
- * and a failed load logs a line without showing a box.
+ * and a failed load logs a line without showing a box. A missing template is no failure: the
+ * other template is still read and nothing is logged. An unreadable one ends the load, and the
+ * next load starts afresh.
  */
 #include "testsupport.h"
 
@@ -49,6 +51,18 @@
     }
     void save(const char* key, const QString& value) {
         SaveSetting(kProgramTitle, QStringLiteral("EmailOption"), QString::fromLatin1(key), value);
+    }
+
+    // The globals of the six settings as texts, so that one comparison covers them all.
+    static QStringList loadedSettings() {
+        return {g_strSmtpAddress, g_strEmailAddress, QString::number(g_intSmtpAuth),
+                g_strMailUser,    g_strMailPassword, QString::number(g_intMailBak)};
+    }
+    // Loads over marked texts: a subject still "before" or a body still "kept" was not written.
+    static void loadOverOldTexts() {
+        g_strMailSubject = "before";
+        g_strMailBody = "kept";
+        LoadEmailOption();
     }
 
     std::unique_ptr<TempProgramFolder> home;
@@ -110,6 +124,34 @@
     EXPECT_EQ(g_intMailBak, 0);
 }
 
+TEST_F(EmailOptionTest, EachSettingReachesItsOwnGlobalAlone) {
+    // One setting is stored at a time and all six globals are compared, so a key read into
+    // another setting's global shows, also between the two integers.
+    struct Case {
+        const char* key;
+        const char* value;
+    };
+    // In the order of loadedSettings().
+    const Case cases[] = {
+        {"Vek_strSmtpAddress", "server"}, {"Vek_strEmailAddress", "sender"}, {"Vek_strSmtp", "1"},
+        {"Vek_strUser", "desk"},          {"Vek_strPassWord", "plain"},      {"Vek_strBak", "1"},
+    };
+    const QStringList defaults = {"", "", "0", "", "", "0"};
+    int place = 0;
+    for (const Case& c : cases) {
+        // The setting of the case before is gone, so its global must be back at the default.
+        DeleteSetting(kProgramTitle, QStringLiteral("EmailOption"));
+        save(c.key, c.value);
+        LoadEmailOption();
+        QStringList expected = defaults;
+        expected[place++] = QString::fromUtf8(c.value);
+        EXPECT_EQ(loadedSettings(), expected) << c.key;
+    }
+    DeleteSetting(kProgramTitle, QStringLiteral("EmailOption"));
+    LoadEmailOption();
+    EXPECT_EQ(loadedSettings(), defaults);
+}
+
 struct SignatureCase {
     QStringList lines;
     const char* subject;  // nullptr: left as it was
@@ -124,6 +166,8 @@
         {{"[甲]", "第一行", "*", "[乙]", "乙的签名", "*"}, nullptr},       // no default
         {{"[甲]*", "", "*"}, ""},                                          // an empty signature
         {{"[甲]*", "一", "二", "*", "[乙]", "乙", "*"}, "一\r\n二"},
+        {{"[甲]*", "一", "", "二", "*"}, "一\r\n\r\n二"},                   // a blank line inside
+        {{"[甲]*", "一", "", "*"}, "一\r\n"},                               // a blank line at the end
         {{"[甲]*", "未完"}, nullptr},                                       // never closed
         {{"[甲]", "*", "*", "[乙]*", "乙", "*"}, "乙"},                     // "*" lines before the default are text
     };
@@ -177,6 +221,8 @@
         {GbkFromString("通知") + "\n", "通知"},
         {GbkFromString("第一段\n第二段") + "\n", "第一段\n第二段"},
         {"\n\n", "\n"},
+        {GbkFromString("通知\r\n") + "\r\n", "通知\r\n"},  // of two CRLFs the first stays too
+        {GbkFromString("\r\n通知") + "\r\n", "\r\n通知"},  // a line break at the start is text
         {GbkFromString("通知") + "\r\n", "通知"},
     };
     for (const Case& c : cases) {
@@ -213,6 +259,61 @@
     EXPECT_EQ(boxes.count(), 0);
 }
 
+TEST_F(EmailOptionTest, MissingTemplateIsNoFailure) {
+    struct Case {
+        bool hasNames;
+        bool hasBody;
+    };
+    const Case cases[] = {{false, true}, {true, false}, {false, false}};
+    const QStringList settings = {"", "", "0", "desk", "", "0"};
+    save("Vek_strUser", "desk");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "names " << c.hasNames << ", body " << c.hasBody);
+        QFile::remove(names());
+        QFile::remove(body());
+        if (c.hasNames) writeLines(names(), {"[甲]*", "签名", "*"});
+        if (c.hasBody) write(body(), GbkFromString("通知") + "\r\n");
+        loadOverOldTexts();
+        // The settings and the template that is there are read whatever is missing.
+        EXPECT_EQ(loadedSettings(), settings);
+        EXPECT_EQ(g_strMailSubject, c.hasNames ? QStringLiteral("签名") : QStringLiteral("before"));
+        EXPECT_EQ(g_strMailBody, c.hasBody ? QStringLiteral("通知") : QStringLiteral("kept"));
+        EXPECT_EQ(LogTexts(*home), QStringList());
+        EXPECT_EQ(boxes.count(), 0);
+    }
+}
+
+TEST_F(EmailOptionTest, MendedTemplateLoadsAfterAFailedLoad) {
+    // The name file is at fault first: neither text is set.
+    save("Vek_strUser", "desk");
+    write(body(), GbkFromString("通知") + "\r\n");
+    writeLines(names(), {"[甲]*", "*"});
+    loadOverOldTexts();
+    EXPECT_EQ(g_strMailSubject, "before");
+    EXPECT_EQ(g_strMailBody, "kept");
+
+    // Once it is mended the next load reads everything, a changed setting included.
+    save("Vek_strUser", "counter");
+    writeLines(names(), {"[甲]*", "签名", "*"});
+    LoadEmailOption();
+    EXPECT_EQ(g_strMailUser, "counter");
+    EXPECT_EQ(g_strMailSubject, "签名");
+    EXPECT_EQ(g_strMailBody, "通知");
+
+    // The same with the body file at fault.
+    write(body(), "x");
+    loadOverOldTexts();
+    EXPECT_EQ(g_strMailSubject, "签名");
+    EXPECT_EQ(g_strMailBody, "kept");
+    write(body(), GbkFromString("新通知") + "\r\n");
+    LoadEmailOption();
+    EXPECT_EQ(g_strMailBody, "新通知");
+
+    // One line for each of the two failed loads, none for the good ones.
+    EXPECT_EQ(LogTexts(*home).size(), 2);
+    EXPECT_EQ(boxes.count(), 0);
+}
+
 TEST(StripCheckDigit, DropsTheCheckCharacterWhenOn) {
     struct Case {
         const char* option;
